Adding a playlist in the background has waits between its duplicate check and the stored record, and nothing else knows that the add is under way. Two overlapping adds of one source can both pass the check and store it twice. Removing a source while it is still being added can find nothing, and the record then appears anyway.

An add should be refused with the usual "already exists" error when an add in progress is storing the same source on a conflicting side. A source removed during its background add should end up gone, without an error from the add.

The background add runs in steps with suspensions between them. It works out the device and the `Match`, awaits `countInBackground`, reads the file if it has to, inserts into the view context and awaits `saveInBackground`. During each wait the GUI thread is free to start another operation on the same provider. The duplicate check asks only the store, and the store knows nothing about a record until the write is committed.

Take the same local file, a.m3u, added twice in quick succession with `shared` false. Under the present lines the first call suspends in its count, and the second call starts and suspends in its own count. Both can read 0, because neither has inserted anything yet. Both then go on to insert and save, so the store holds two records for one source, and a later check counts 2.

Removal has the mirror problem. `removeMatching` awaits `fetchIdentities` and returns when `identities` is empty. If a.m3u is still being read or written at that moment, the search finds no ids and the removal ends quietly. The add then finishes and the source the user has just removed turns up. Had the two calls run one after the other, the source would be gone.

The cleanest cure on paper is to check and insert in a single write transaction. I can't do that from here, because the insert belongs to `ViewContext`, whose interface changes the store only through insert, remove and save, with no condition on any of them. Writing my own INSERT in this class would duplicate the column coding that the context owns. A unique index would mean a migration of saved stores, and it could not easily express the rule about sides anyway.

So I make the adds in progress known in memory. A `PendingAdd` object registers itself when an add begins and unregisters in its destructor. In the coroutine it is a local variable, so it lives in the coroutine frame across the waits and goes away on a normal end, on an early `co_return` and on an exception. The provider is documented as GUI thread only, so the list needs no lock. It is created once and not deleted, so its destructor does not run at program exit.

The registration has to happen before the first suspension. If it came after the count, two calls could both be counting before either was registered, and the gap would remain. I therefore put it directly after `m3uMatch`, before the counting task is created. With a.m3u, the first call registers and suspends, and the second finds the registered add and throws `CKProviderError` before it counts anything.

The conflict rule must agree with `sideCondition`, otherwise overlapping calls would be judged differently from consecutive ones. The shared side means any shared record, and the device side means any record with this `deviceIdentifier`, shared or not. So a pending shared add blocks a new device-only add from the same device, while a pending device-only add does not block a new shared one. `isOnSide` expresses this as `shared ? shared_ : device_ == device`. The same rule now stands in SQL and in C++, so I add a comment at `sideCondition` that says they belong together.

The source itself is compared through the condition and values of its `Match`, which are the same data the query uses. That avoids a second definition of what makes two sources equal. The store is part of the key as well, because tests can hold several stores in one process and an add in one must not block an add in another. I keep it as a `weak_ptr`, so a registered add does not hold a database open by itself.

The blocking `add` takes part too. It has no suspension of its own, but it can be called while a background add is waiting, and its `count` would then miss that record just the same. Creating a `PendingAdd` there gives it the same refusal with the same exception type. It is gone by the time the function returns, so adds made one after another are still judged by the count alone.

For removal I considered making it wait for the pending add, but that needs something to await and would hold up the removal for a large file. Instead the removal marks the matching adds as withdrawn before its own search, and the add acts on the mark. If the mark is there before the insert, the add simply returns. No suspension lies between that test and the call to `saveInBackground`, so a removal cannot slip in between them.

The harder case is a removal that begins while the write is on its way. Its search runs on a reader and may see the store before or after the commit, so I can't rely on it. After the write, the add looks at the mark again and, if it is set, takes its own record out through `removeMatching`. The record can be in the store for a moment, but it does not stay. If the other removal has already found it, the follow-up search is either empty or names an id that is deleted a second time, which is probably harmless and still worth checking in the context's save.

That follow-up must remove this add's record and no more. The device side alone would also match a shared record of the same source, which may legitimately have been added in the meantime. I therefore extend a copy of the match with `"shared" = ?` and ask for the device side. Its value is appended before `matching()` adds the device's, so the values follow the placeholders: address, shared, device. The add stays registered until this removal has finished, so a new add that would conflict with it cannot have its record swept away.

One consequence needs accepting. An overlapping add is refused even if the first one later fails or is withdrawn, and the user then has to add the source again. That is better than two records, because a refusal can be repeated while a silent duplicate has to be noticed and cleaned up. A withdrawn add ends without an exception, which is also what an add followed by a removal gives when they run one after the other.

Tests should start two background adds of one file without awaiting the first, expect `CKProviderError` from the second, and find one record once both are done. A blocking `addM3U` during a background add should throw as well. A device-only and a shared add should be tried in both orders to pin the rule of sides. For removal, a test should start an add, run `deleteM3U` for the same side and device before the add finishes, and expect no record and no exception afterwards. A final add of that file should succeed, which shows that the registration has been released.

@@ -6,6 +6,9 @@
  * records are the same source, and matching() joins them with the shared or device side. Changes
  * are collected in the view context and then saved, at once or in the background. Coroutines check
  * through a QPointer that the provider still exists after a wait.
+ * An add is registered as a PendingAdd from before its duplicate check until its record is written,
+ * because the store cannot show a record that is still on its way. Another add of the same source is
+ * refused meanwhile, and a removal withdraws the add, which then leaves no record behind.
  */
 #include "app/storage/subscriptions/CKSubscriptionsProvider.h"
 
@@ -24,7 +27,12 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using platform::sql::Database;
+using platform::sql::DatabasePool;
 using platform::sql::Row;
 using platform::sql::Value;
 
@@ -54,6 +62,69 @@
         return std::nullopt;
     return file.readAll();
 }
+
+// One source in one store, told apart by the condition and the values of its Match.
+struct SourceKey {
+    std::weak_ptr<DatabasePool> store; // weak: a pending add alone does not keep the store open
+    QString condition;
+    std::vector<Value> values;
+
+    bool operator==(const SourceKey& other) const
+    {
+        return store.lock() == other.store.lock() && condition == other.condition && values == other.values;
+    }
+};
+
+// An add in progress. It registers itself for as long as it lives, so that adds and removals that
+// start while a coroutine waits know of a record the store does not hold yet. GUI thread only,
+// like the provider.
+class PendingAdd {
+public:
+    // Throws CKProviderError when an add in progress is storing a record that the duplicate check
+    // of this one would count.
+    PendingAdd(SourceKey source, bool shared, const QUuid& device)
+        : source_(std::move(source)), shared_(shared), device_(device)
+    {
+        for (const PendingAdd* other : all()) {
+            if (other->isOnSide(source_, shared_, device_))
+                throw CKProviderError();
+        }
+        all().push_back(this);
+    }
+    ~PendingAdd() { std::erase(all(), this); }
+    PendingAdd(const PendingAdd&) = delete;
+    PendingAdd& operator=(const PendingAdd&) = delete;
+
+    // Marks the adds in progress whose records a removal with these arguments would delete.
+    static void withdraw(const SourceKey& source, bool shared, const QUuid& device)
+    {
+        for (PendingAdd* add : all()) {
+            if (add->isOnSide(source, shared, device))
+                add->withdrawn_ = true;
+        }
+    }
+    // Whether the source was removed after this add began.
+    bool isWithdrawn() const { return withdrawn_; }
+
+private:
+    // The rule of sideCondition, for a record that is not in the store yet.
+    bool isOnSide(const SourceKey& source, bool shared, const QUuid& device) const
+    {
+        return source_ == source && (shared ? shared_ : device_ == device);
+    }
+
+    static std::vector<PendingAdd*>& all()
+    {
+        // Not deleted, so no destructor runs for it at program exit.
+        static auto* adds = new std::vector<PendingAdd*>;
+        return *adds;
+    }
+
+    SourceKey source_;
+    bool shared_;
+    QUuid device_;
+    bool withdrawn_ = false;
+};
 } // namespace
 
 CKSubscriptionsProvider& CKSubscriptionsProvider::shared()
@@ -145,6 +216,7 @@
 
 namespace {
 // Shared: any device's shared record. Device-only: any record this device made, shared or not.
+// PendingAdd::isOnSide applies the same rule to records still being added: change both together.
 QString sideCondition(bool shared)
 {
     return shared ? QStringLiteral(R"( AND "shared" = 1)") : QStringLiteral(R"( AND "deviceIdentifier" = ?)");
@@ -213,6 +285,9 @@
     // The device comes first: its uuid is needed for the duplicate check as well as the stamp, and
     // an identity failure stops the add before anything is inserted.
     const CKDevice device = deviceForAdding();
+    // The count misses a record that a background add has yet to write; this refuses such a
+    // duplicate.
+    PendingAdd pending({persistence_.pool(), match.condition, match.values}, record.shared, device.uuid);
     // A duplicate is refused before the context is touched, so no rejected record is left waiting
     // to be saved.
     if (count(match, record.shared, device.uuid) > 0)
@@ -254,6 +329,9 @@
     QPointer<CKSubscriptionsProvider> self(this);
     const CKDevice device = deviceForAdding();
     const Match match = m3uMatch(url);
+    // Registered before the first suspension: of two overlapping adds of one source, the second
+    // is refused here, while the store still counts no record for either.
+    PendingAdd pending({persistence_.pool(), match.condition, match.values}, shared, device.uuid);
     QCoro::Task<qint64> counting = countInBackground(match, shared, device.uuid);
     const qint64 existing = co_await counting;
     // The provider may have been destroyed during the wait; its members, persistence_ among them,
@@ -271,14 +349,31 @@
         if (!self)
             co_return;
     }
+    // Removed while this add was waiting: the same outcome as an add followed by a removal, so
+    // nothing is stored and nothing is thrown.
+    if (pending.isWithdrawn())
+        co_return;
     ViewContext& context = persistence_.viewContext();
     // Inserted after the duplicate check and the file read, so an early return leaves no unsaved
     // record in the context.
     context.insert(stamped(m3uRecord(url, title, color, shared), device), std::move(attachment));
     QCoro::Task<> writing = context.saveInBackground();
     co_await writing;
-    if (self)
-        self->performFetch();
+    if (!self)
+        co_return;
+    if (pending.isWithdrawn()) {
+        // A removal that began during the write may have searched before the commit and missed the
+        // record, so it is taken out here. The device side alone would also take a shared record
+        // of the same source, hence the extra condition; its value goes before the device's, which
+        // matching() appends last.
+        Match own = match;
+        own.condition += QStringLiteral(R"( AND "shared" = ?)");
+        own.values.emplace_back(shared);
+        QCoro::Task<> removing = removeMatching(std::move(own), false, device.uuid);
+        co_await removing;
+        co_return;
+    }
+    performFetch();
 }
 
 void CKSubscriptionsProvider::addXTC(const XTC::Credential& credential, std::optional<qint32> color, bool shared)
@@ -313,6 +408,9 @@
 QCoro::Task<> CKSubscriptionsProvider::removeMatching(Match match, bool shared, QUuid device)
 {
     QPointer<CKSubscriptionsProvider> self(this);
+    // The search finds stored records only. An add of the same source still in progress is told
+    // first, before any suspension, and leaves no record behind.
+    PendingAdd::withdraw({persistence_.pool(), match.condition, match.values}, shared, device);
     QCoro::Task<std::vector<qint64>> finding = fetchIdentities(match, shared, device);
     const std::vector<qint64> identities = co_await finding;
     if (!self || identities.empty())
